When install_file_over fails, the caller gets only the operating system's text, such as "No such file or directory (os error 2)". The same words can mean a missing source or a missing target folder. Its error should say which step failed and on which path, followed by the system text that belongs to that failure, so that a failed update can be diagnosed from the message.

Every failure in install_file_over currently comes back as a bare system text, from last_os_error_text() or, for close, from os_error_text(). That text carries a description and an errno number, but neither the step nor the file. The function touches three paths: the source, the temporary sibling and the target. Several steps can therefore fail with the same errno. The updater returns this result directly from its install step, so the lost context is not added back there.

Two inputs show the problem. If source is /tmp/new and does not exist, the result today is "No such file or directory (os error 2)". If source exists but target is /opt/app/tool and /opt/app is missing, opening the temporary file gives exactly the same text. With the step and path in front, the first becomes "open /tmp/new: No such file or directory (os error 2)". The second starts with "create /opt/app/tool.update-", continues with the UUID and ".part", and ends with the same system text.

The rename has a second weakness. Its result is stored, then fs::step_done() runs, and only afterwards is errno read for the message. step_done calls an observer if one is installed, and anything that observer does may change errno. The program itself never sets an observer, only the crash tests do, so this is a narrow case. Still, a message that names the rename should carry the rename's own error. I save errno straight after the call and build the text from that number with os_error_text. step_done still runs whether the rename succeeds or not.

I build the message in a small local helper, step_error, and leave the fail lambda as it is. Putting a step and path into fail alone would not cover the two open failures, which return before fail exists. Adding a prefix in the caller would not work either, because the caller cannot tell the steps apart. The system text is an argument of step_error, so it is produced before the helper allocates any strings, and before fail closes and unlinks. fchmod and fsync share one condition today, so they have to be checked separately to get their own names; fsync still runs only after fchmod succeeds. For the rename I name the target, since that is the entry that could not be replaced, while the write, mode, sync and close steps name the temporary file.

The visible difference for callers is the longer error string. The system text stays intact at its end, but any code that compares the whole string would need checking. A test should pin the missing source and the missing target folder, and check that the two messages differ. A third case can use an existing directory as the target, with an observer that overwrites errno. The message should then start with "rename over" and the target path, still report the rename's error, and leave no temporary file behind.

@@ -48,15 +48,24 @@
     return {};
 }
 
+namespace {
+
+// "{step} {path}: {text}", where `text` is the system's text for the failed step.
+std::string step_error(const char* step, const std::filesystem::path& path, const std::string& text) {
+    return std::string(step) + " " + path.string() + ": " + text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_file_over(const std::filesystem::path& source,
                                                    const std::filesystem::path& target, std::uint32_t mode) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.ok()) return std::unexpected(last_os_error_text());
+    if (!in.ok()) return std::unexpected(step_error("open", source, last_os_error_text()));
     auto temp = target;
     temp += ".update-" + new_uuid_text() + ".part";
     fs::announce_writes(temp, target);
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.ok()) return std::unexpected(last_os_error_text());
+    if (!out.ok()) return std::unexpected(step_error("create", temp, last_os_error_text()));
     // The text is a parameter, so it is built from errno before closing and unlinking can change
     // errno.
     auto fail = [&](std::string text) {
@@ -68,25 +77,28 @@
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_os_error_text());
+        if (n < 0) return fail(step_error("read", source, last_os_error_text()));
         if (n == 0) break;
         // write may take less than asked: of 1048576 bytes read, 1000000 may go first and the
         // other 48576 in the next round.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return fail(last_os_error_text());
+            if (w <= 0) return fail(step_error("write", temp, last_os_error_text()));
             done += w;
         }
     }
     // The mode is set before the rename, so the target's name never shows the temporary 0600.
     // fchmod is not cut by the umask.
-    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(out.get()) != 0)
-        return fail(last_os_error_text());
-    if (auto closed = out.close(); !closed) return fail(os_error_text(closed.error()));
-    const int renamed = ::rename(temp.c_str(), target.c_str());
+    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0)
+        return fail(step_error("set mode of", temp, last_os_error_text()));
+    if (::fsync(out.get()) != 0) return fail(step_error("sync", temp, last_os_error_text()));
+    if (auto closed = out.close(); !closed)
+        return fail(step_error("close", temp, os_error_text(closed.error())));
+    // errno is kept at once: the observer that step_done calls may change it.
+    const int rename_error = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     fs::step_done();
-    if (renamed != 0) return fail(last_os_error_text());
+    if (rename_error != 0) return fail(step_error("rename over", target, os_error_text(rename_error)));
     return {};
 }
 
